Every option in this host that stores into a variable spells out the type of that variable a second time, right next to the variable's name. The type is already fixed by the declaration, so the repetition adds noise to the option table, which is hardest to read on the string and vector options. It also means that changing a variable's type takes a matching change in the table. State each type once, at the declaration, and keep the comment about the bindings accurate. Option names, descriptions, parsing and results must stay as they are.

The option table binds twenty options to local variables, and each binding passes an explicit template argument to cxxopts::value. The entry for jobs reads cxxopts::value<int>(jobs), and the entry for excludes reads cxxopts::value<std::vector<std::string>>(excludes). The overload used here takes its argument as a non-const reference to T, because it has to write the parsed result back. T can therefore only be the declared type of the variable, and the explicit argument carries no information that the variable does not already carry.

This is a readability and maintenance problem, not a wrong result. A mismatch such as cxxopts::value<int>(blockSize) does not compile, since an int reference cannot bind to a long long variable. The repetition therefore protects nothing at run time. It makes the rows longer and puts the least useful part in the middle, and it forces two changes when someone widens a variable from int to long long. The exclude and include rows suffer most, because the nested type takes more room than the name it describes.

I will let the compiler deduce T by writing cxxopts::value(jobs), cxxopts::value(name) and so on for all twenty bindings. Deduction works because the variable is passed directly to the reference parameter. The overload without parameters cannot compete, since it accepts no argument, so there is no ambiguity. The deduced types are int, long long, double, std::string, bool and std::vector<std::string>, exactly those written in the table today. The same specializations are instantiated, so I expect no meaningful difference in build cost either.

I considered three alternatives. A using-declaration for cxxopts::value would shorten the rows further, but the duplicated types would remain, and they are the actual problem. Type aliases for the string and vector cases would only give the duplicate a shorter spelling. Reading the values from the parse result afterwards would be worse: each type would have to be named at the read, and the way unset options keep their initializers would have to be rebuilt. Deduction removes the repetition without touching the binding model.

For an example, take --jobs 8. Today T is int by explicit argument, and the value 8 is written into jobs. With deduction T is int because jobs is an int, and jobs again becomes 8. Take --block-size 5000000000 as a second case, a value too large for a 32-bit int. The present row names long long, and the new row deduces long long from blockSize, so the number is stored whole both times. The literal on the command line plays no part in choosing the type.

The bool options deserve a separate look, because cxxopts treats bool specially so that a switch such as --verbose can stand without a value. That treatment depends on T being bool, and verbose, quiet, force, dryRun and followLinks all deduce to bool. The bare switches therefore keep working. Malformed input is unaffected as well: --jobs abc still goes through the int parser, and parse still throws, as the comment inside the try block says.

The comment above the includes declaration must change with the table, because it refers to cxxopts::value<T>(x), a form that no row will use any more. I will have it name the new form and say that the type to parse is the type of x, since a reader no longer finds it in the row. The rest of the comment stays true: no default_value is given, an option that is not given keeps its initializer, and help has no variable bound.

Successful compilation settles most of this, since a failed deduction is a compile error. A test should pin down one option of each of the six types, with block-size given a value beyond the int range and one switch given without a value. It should also run the program with no options, to confirm that the initializers survive, and once with --jobs abc, to confirm that it is still rejected. Existing expectations for the program's output should hold without adjustment.

@@ -27,33 +27,33 @@
     bool dryRun = false;
     bool followLinks = false;
     std::vector<std::string> excludes;
-    // Each cxxopts::value<T>(x) below writes the parsed value into x. No default_value is given,
-    // so an option that is not given keeps the initializer here. The help option is declared by
-    // hand, with no variable bound.
+    // Each cxxopts::value(x) below writes the parsed value into x, and the type to parse is the
+    // type of x. No default_value is given, so an option that is not given keeps the initializer
+    // here. The help option is declared by hand, with no variable bound.
     std::vector<std::string> includes;
     // clang-format off
     app.add_options()
         ("h,help", "Show this help and exit.")
-        ("j,jobs", "Files packed at once.", cxxopts::value<int>(jobs))
-        ("l,level", "Compression level.", cxxopts::value<int>(level))
-        ("r,retries", "Attempts per file.", cxxopts::value<int>(retries))
-        ("timeout", "Seconds to wait for a locked file.", cxxopts::value<int>(timeout))
-        ("block-size", "Bytes per block.", cxxopts::value<long long>(blockSize))
-        ("ratio", "Smallest useful compression ratio.", cxxopts::value<double>(ratio))
-        ("threshold", "Size in MiB above which files are split.", cxxopts::value<double>(threshold))
-        ("scale", "Weight of the speed estimate.", cxxopts::value<double>(scale))
-        ("n,name", "Name of the archive.", cxxopts::value<std::string>(name))
-        ("o,output", "Where to write the archive.", cxxopts::value<std::string>(output))
-        ("format", "Archive format.", cxxopts::value<std::string>(format))
-        ("comment", "Text stored in the archive.", cxxopts::value<std::string>(comment))
-        ("compression", "Compression method.", cxxopts::value<std::string>(compression))
-        ("v,verbose", "Tell about every file.", cxxopts::value<bool>(verbose))
-        ("q,quiet", "Print errors only.", cxxopts::value<bool>(quiet))
-        ("f,force", "Overwrite an existing archive.", cxxopts::value<bool>(force))
-        ("dry-run", "Only show what would be packed.", cxxopts::value<bool>(dryRun))
-        ("follow-links", "Pack what links point to.", cxxopts::value<bool>(followLinks))
-        ("x,exclude", "Patterns to leave out.", cxxopts::value<std::vector<std::string>>(excludes))
-        ("i,include", "Patterns to pack.", cxxopts::value<std::vector<std::string>>(includes));
+        ("j,jobs", "Files packed at once.", cxxopts::value(jobs))
+        ("l,level", "Compression level.", cxxopts::value(level))
+        ("r,retries", "Attempts per file.", cxxopts::value(retries))
+        ("timeout", "Seconds to wait for a locked file.", cxxopts::value(timeout))
+        ("block-size", "Bytes per block.", cxxopts::value(blockSize))
+        ("ratio", "Smallest useful compression ratio.", cxxopts::value(ratio))
+        ("threshold", "Size in MiB above which files are split.", cxxopts::value(threshold))
+        ("scale", "Weight of the speed estimate.", cxxopts::value(scale))
+        ("n,name", "Name of the archive.", cxxopts::value(name))
+        ("o,output", "Where to write the archive.", cxxopts::value(output))
+        ("format", "Archive format.", cxxopts::value(format))
+        ("comment", "Text stored in the archive.", cxxopts::value(comment))
+        ("compression", "Compression method.", cxxopts::value(compression))
+        ("v,verbose", "Tell about every file.", cxxopts::value(verbose))
+        ("q,quiet", "Print errors only.", cxxopts::value(quiet))
+        ("f,force", "Overwrite an existing archive.", cxxopts::value(force))
+        ("dry-run", "Only show what would be packed.", cxxopts::value(dryRun))
+        ("follow-links", "Pack what links point to.", cxxopts::value(followLinks))
+        ("x,exclude", "Patterns to leave out.", cxxopts::value(excludes))
+        ("i,include", "Patterns to pack.", cxxopts::value(includes));
     // clang-format on
     try {
         // parse throws on an unknown option or a malformed value, so it sits inside the try. Its
